The socket tests leave several promises of the server and client objects unchecked. Extend them so that a regression in these areas fails here and not in the chat programs:

- ending all connections at once through index 0
- a Listen that fails while the object is already listening
- how received bytes become texts: several lines in one write, characters split between writes, invalid or unfinished bytes, and long input without a line end
- a client that connects again while it has an attempt or a connection
- what Connect returns for bad ports, and what IP and Port say without a connection

Existing checks stay as strict as they are.

The headers of CWS_TCP_S and CWS_TCP_C promise more than these tests hold them to. The clearest gap is in clientFailures: it calls client.Connect(host, port) and discards the result, although Connect is documented to return false only for a port outside 1..65535. A Connect that returned true for port 65536 would pass today, because the test only waits for ConnectError.

The same weakness shows where the unconnected client is examined. Before the first connection, and again after the peer has closed, the test compares client.ID() with 0 and says nothing about IP() and Port(), which are documented as empty and 0 in that state. An implementation that kept the old peer address after the connection ended would go unnoticed, so I check both getters before the first connection, after the peer's close and after a failed attempt.

For the return value I add a started column to clientFailures_data. Port 0 and port 65536 expect false, and the row with nobody listening expects true, since that port is valid and the refusal only arrives later. With port 65536 the present lines ignore whatever Connect returns, whereas the new line compares it with false. The check that nothing is raised from inside Connect stays directly after it, so the order of the test is unchanged.

Index 0 deserves its own test because on the server it means every open connection, for SendData and for Disconnect alike. I let two peers connect, have one of them write "leave\nunheard\n", and make the GetData handler send "goodbye\n" to index 0 and then call Disconnect(0). This is the demanding case: the sender's own connection ends from inside its own event while a second line is already waiting.

The outcome follows from the documented rules. Queued output still goes out before a link closes, so both peers should hold "goodbye\n" and become unconnected. A closed link raises nothing more, so the handler should have seen "leave\n" alone. I check that both ends are reported without fixing their order, because no order between the two is promised. A third peer then has to receive index 3 on the same port, which shows that Disconnect(0) ends connections but not the listener.

A failing Listen is a trap for callers, because the object stops its old listener first and is then left not listening at all. Someone could plausibly rework Listen so that the old listener survives a failure, and that would change what Port() tells the caller. The new test therefore listens successfully before each failing call and expects Port() to be 0 afterwards.

Ports -1 and 65536 cover the two sides of the valid range. For a port that cannot be bound I use the port of a second CWS_TCP_S, which both objects would need on every interface, so the test needs no fixed number and no special rights. I demand a SocketError with a description only in this case, since the documentation ties the explanation most clearly to binding. I also wait for the signal instead of expecting it inside the call, because its timing is not spelled out.

The framing of received bytes is where a wrong change would do quiet damage: the chat would still run, but with mangled text. One write of "a\r\nb\nc\n" has to give three texts, each with its own line end. For a split character I write "x" followed by the first byte of 日, wait until "x" is raised after the quiet interval, and only then write the other two bytes. The second text must then be "日\n". Waiting for "x" matters, because otherwise both writes could arrive together and the split would not be exercised.

An invalid byte between "a" and "b" must become U+FFFD inside the same line. An unfinished character at the end of the stream must also become U+FFFD, but there I compare the joined texts. Depending on whether the quiet interval passes before the close is noticed, "end" and the replacement character may come as one text or as two, and both are correct. I leave a single byte unfinished there, so the question of how many replacement characters several bytes produce does not arise.

Long input without a line end is cut at LineReader::MaxPiece, which is 1048576 bytes. I send 400000 times 日, which is 1200000 bytes in UTF-8. Because 1048576 is not a multiple of 3, a cut exactly at that limit would fall one byte into a character. The test requires that the joined texts equal what was sent and that no single text encodes to more than MaxPiece bytes. It does not demand a number of pieces, since a slow machine may let the quiet interval cut earlier.

For connecting again I use two servers, so that client.Port() tells which connection won. The client starts an attempt to the first server and at once another to the second, and then exactly one Connect() should have been raised, with the second server's port. After that it connects to the first while the connection to the second is up, and the second server's count has to fall to 0.

At the end of that test the client sends a line to the first server and gets it back, which proves that the surviving connection works in both directions. Two TcpLink objects should then remain, one on each side. I do not check ConnectClose here, because the documentation says that the old connection is dropped but not whether that is announced.

I considered testing LineReader directly with byte arrays, which would be simpler for the framing cases. However, what callers depend on is the text that GetData raises, including the quiet interval and the end of the stream, and those belong to TcpLink and not to LineReader. Going through a real connection covers the whole path, and Peer and the QTRY macros already make that cheap.

All the new waiting is on conditions, without fixed sleeps, so a loaded machine makes these tests slower but should not make them fail. I also leave out an IPv6 connection, although the server is documented to accept one, because a build machine may have no IPv6 loopback. The new cases stand as separate slots next to related ones, so a failure names the broken promise directly.

@@ -22,11 +22,16 @@
 private slots:
     void initTestCase() { watchObjects(); }
     void serverIndexesRelayAndDisconnect();
+    void disconnectZeroEndsEveryConnection();
+    void failedListenLeavesNoListener();
     void laterConnectionGetsOnlyLaterTexts();
     void readerThatFellBehindGetsEveryByte_data();
     void readerThatFellBehindGetsEveryByte();
     void stalledReaderIsCutOffAlone();
+    void linesAndCharactersArriveWhole();
+    void longPieceIsCutBetweenCharacters();
     void clientConnectSendReceiveClose();
+    void connectAgainDropsTheOldConnection();
     void clientFailures_data();
     void clientFailures();
     void handlersMayCloseFromInsideEvents();
@@ -87,6 +92,69 @@
     QCOMPARE(server.Port(), 0);
     QTRY_COMPARE(liveObjects("TcpLink"), 0);
     QVERIFY(three.received.isEmpty());
+}
+
+// Index 0 names every open connection, also from inside an event of one of them: what was queued
+// still goes out, each end is reported, and the server keeps listening.
+void TestTcpSockets::disconnectZeroEndsEveryConnection()
+{
+    CWS_TCP_S server;
+    QVERIFY(server.Listen(0));
+    const int port = server.Port();
+    Events events;
+    QStringList data;
+    connect(&server, &CWS_TCP_S::ServiceComplete, this, [&](bool accepted, qint32 &index) {
+        events.append({accepted, index});
+    });
+    connect(&server, &CWS_TCP_S::GetData, this, [&](qint32 &, QString &text) {
+        data << text;
+        server.SendData(QStringLiteral("goodbye\n"), 0);
+        server.Disconnect(0);
+    });
+
+    Peer one(port), two(port);
+    QTRY_COMPARE(server.ConnectCount(), 2);
+    one.write("leave\nunheard\n");
+    QTRY_COMPARE(one.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(two.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(one.received, QByteArray("goodbye\n"));
+    QTRY_COMPARE(two.received, QByteArray("goodbye\n"));
+    QTRY_COMPARE(events.size(), 4);
+    QVERIFY(events.contains(QPair<bool, int>(false, 1)));
+    QVERIFY(events.contains(QPair<bool, int>(false, 2)));
+    QCOMPARE(data, QStringList{"leave\n"});
+
+    QCOMPARE(server.Port(), port);
+    Peer three(port);
+    QTRY_COMPARE(events.last(), (QPair<bool, int>{true, 3}));
+    QTRY_COMPARE(liveObjects("TcpLink"), 1);
+}
+
+// A Listen that fails has stopped the old listener all the same; the object can listen again.
+void TestTcpSockets::failedListenLeavesNoListener()
+{
+    CWS_TCP_S holder, server;
+    QVERIFY(holder.Listen(0));
+    for (const int outside : {-1, 65536}) {
+        QVERIFY(server.Listen(0));
+        QVERIFY(!server.Listen(outside));
+        QCOMPARE(server.Port(), 0);
+    }
+
+    QVERIFY(server.Listen(0));
+    QSignalSpy errors(&server, &CWS_TCP_S::SocketError);
+    QVERIFY(!server.Listen(holder.Port()));
+    QCOMPARE(server.Port(), 0);
+    QTRY_VERIFY(!errors.isEmpty());
+    QVERIFY(!errors.last().first().toString().isEmpty());
+
+    // The holder of the port still serves it.
+    Peer guest(holder.Port());
+    QTRY_COMPARE(holder.ConnectCount(), 1);
+    QVERIFY(server.Listen(0));
+    Peer other(server.Port());
+    QTRY_COMPARE(server.ConnectCount(), 1);
+    QCOMPARE(holder.ConnectCount(), 1);
 }
 
 // Each accepted connection is greeted with a text for all. Two peers complete their handshake
@@ -192,6 +260,57 @@
     ::close(stalled);
 }
 
+// The texts raised do not depend on how the bytes were cut into writes.
+void TestTcpSockets::linesAndCharactersArriveWhole()
+{
+    CWS_TCP_S server;
+    QVERIFY(server.Listen(0));
+    QStringList got;
+    connect(&server, &CWS_TCP_S::GetData, this, [&](qint32 &, QString &text) { got << text; });
+    Peer peer(server.Port());
+    QTRY_COMPARE(server.ConnectCount(), 1);
+
+    peer.write("a\r\nb\nc\n");
+    QTRY_COMPARE(got, (QStringList{"a\r\n", "b\n", "c\n"}));
+
+    // The first byte of a character waits for the others, even past the quiet interval.
+    got.clear();
+    peer.write("x\xe6");
+    QTRY_COMPARE(got, QStringList{"x"});
+    peer.write("\x97\xa5\n");
+    QTRY_COMPARE(got, (QStringList{"x", QStringLiteral("日\n")}));
+
+    got.clear();
+    peer.write("a\xff" "b\n");
+    QTRY_COMPARE(got, QStringList{QStringLiteral("a\uFFFDb\n")});
+
+    // At the end of the stream nothing can complete it; it may come with "end" or after it.
+    got.clear();
+    peer.write("end\xe6");
+    peer.disconnectFromHost();
+    QTRY_COMPARE(got.join(QString()), QStringLiteral("end\uFFFD"));
+    QTRY_COMPARE(server.ConnectCount(), 0);
+}
+
+// MaxPiece is no multiple of the three bytes of this character, so the limit falls inside one.
+void TestTcpSockets::longPieceIsCutBetweenCharacters()
+{
+    CWS_TCP_S server;
+    QVERIFY(server.Listen(0));
+    QStringList got;
+    connect(&server, &CWS_TCP_S::GetData, this, [&](qint32 &, QString &text) { got << text; });
+    Peer peer(server.Port());
+    QTRY_COMPARE(server.ConnectCount(), 1);
+
+    const QString sent(400000, QChar(u'日'));
+    QVERIFY(sent.toUtf8().size() > LineReader::MaxPiece);
+    peer.write(sent.toUtf8());
+    QTRY_VERIFY(got.join(QString()).size() >= sent.size());
+    QVERIFY(got.join(QString()) == sent);
+    for (const QString &piece : got)
+        QVERIFY(piece.toUtf8().size() <= LineReader::MaxPiece);
+}
+
 void TestTcpSockets::clientConnectSendReceiveClose()
 {
     QTcpServer listener;
@@ -203,6 +322,8 @@
     connect(&client, &CWS_TCP_C::GetData, this, [&](QString &text) { got << text; });
 
     QCOMPARE(client.ID(), 0);
+    QVERIFY(client.IP().isEmpty());
+    QCOMPARE(client.Port(), 0);
     client.SendData(QStringLiteral("nowhere\r\n"));
     client.Close();
     QVERIFY(client.Connect(QStringLiteral("127.0.0.1"), listener.serverPort()));
@@ -222,6 +343,8 @@
     peer->disconnectFromHost();
     QVERIFY(closed.wait());
     QCOMPARE(got, (QStringList{"line\r\n", "half"}));
+    QVERIFY(client.IP().isEmpty());
+    QCOMPARE(client.Port(), 0);
     QCOMPARE(client.ID(), 0);
     QTRY_COMPARE(liveObjects("TcpLink"), 0);
 
@@ -237,19 +360,51 @@
     QCOMPARE(closed.size(), 1);
 }
 
+// Connect drops the attempt or the connection the client has; the two servers tell which is left.
+void TestTcpSockets::connectAgainDropsTheOldConnection()
+{
+    CWS_TCP_S first, second;
+    QVERIFY(first.Listen(0));
+    QVERIFY(second.Listen(0));
+    connect(&first, &CWS_TCP_S::GetData, this,
+            [&](qint32 &index, QString &text) { first.SendData(text, index); });
+    CWS_TCP_C client;
+    QSignalSpy connected(&client, qOverload<>(&CWS_TCP_C::Connect));
+    QStringList got;
+    connect(&client, &CWS_TCP_C::GetData, this, [&](QString &text) { got << text; });
+
+    const QString host = QStringLiteral("127.0.0.1");
+    QVERIFY(client.Connect(host, first.Port()));
+    QVERIFY(client.Connect(host, second.Port()));
+    QTRY_COMPARE(second.ConnectCount(), 1);
+    QTRY_COMPARE(connected.size(), 1);
+    QCOMPARE(client.Port(), second.Port());
+
+    QVERIFY(client.Connect(host, first.Port()));
+    QTRY_COMPARE(connected.size(), 2);
+    QCOMPARE(client.Port(), first.Port());
+    QTRY_COMPARE(second.ConnectCount(), 0);
+    client.SendData(QStringLiteral("there and back\n"));
+    QTRY_COMPARE(got, QStringList{"there and back\n"});
+    QTRY_COMPARE(first.ConnectCount(), 1);
+    QTRY_COMPARE(liveObjects("TcpLink"), 2);
+}
+
 void TestTcpSockets::clientFailures_data()
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    QTest::newRow("port 0") << "127.0.0.1" << 0;
-    QTest::newRow("port 65536") << "127.0.0.1" << 65536;
-    QTest::newRow("nobody listening") << "127.0.0.1" << -1;
+    QTest::addColumn<bool>("started"); // what Connect returns
+    QTest::newRow("port 0") << "127.0.0.1" << 0 << false;
+    QTest::newRow("port 65536") << "127.0.0.1" << 65536 << false;
+    QTest::newRow("nobody listening") << "127.0.0.1" << -1 << true;
 }
 
 void TestTcpSockets::clientFailures()
 {
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(bool, started);
     // A port bound without listening refuses connections and cannot be taken meanwhile.
     const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
@@ -262,10 +417,12 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CWS_TCP_C: cannot connect"));
     CWS_TCP_C client;
     QSignalSpy failed(&client, &CWS_TCP_C::ConnectError);
-    client.Connect(host, port);
+    QCOMPARE(client.Connect(host, port), started);
     QCOMPARE(failed.size(), 0); // never from inside Connect
     QVERIFY(failed.wait());
     QCOMPARE(client.ID(), 0);
+    QVERIFY(client.IP().isEmpty());
+    QCOMPARE(client.Port(), 0);
     ::close(bound);
 }
 
